The toolbar combo box tests pack several behaviours into each test, and some checks depend on what earlier ones left behind. In particular, the four drawing states run in a fixed order on one control, so a fault in one state can show up under the name of the next. Every behaviour and drawing state of a combo on a bar should be tested from a fresh bar, with no existing check lost. Also cover the highlight going away with the mouse, the highlight from keyboard focus, the regular look after re-enabling, and selecting a newly added item.

The clearest problem is the test that paints the combo in each state. It walks a table of four cases, regular, highlighted, dropped and disabled, over one control, and picks the preparation by comparing the case name with a string. Its own comment says that the order matters, because each branch first undoes what the case before it left behind.

That makes the dropped case responsible for more than dropping the list. It first sends the bar a WM_MOUSEMOVE at (1, 1) so that the highlight goes, and only then calls ShowDropDown(TRUE). Suppose the bar failed to clear its hot button on that message. The expected border text for the case is "border ", the field, " dropped" and the class name, while the manager would probably be told both dropped and highlighted. The failure would then carry the trace "dropped", although opening the list works and leaving the button is what broke.

With one test per state, the same fault lands where it belongs. The mouse test sends WM_MOUSEMOVE to the box at (5, 5), expects GetHighlightedButton() to be 1 and the painting to be highlighted, then sends the bar the point (1, 1) and expects -1 and a regular painting. The dropped test starts on a fresh bar with no highlight to remove, so it has no reason to fail along with it.

I considered keeping the table and turning it into a value-parameterized test. The states do not share a preparation, though: one sends a mouse message, one opens a list, and one changes a flag in the frame and runs the idle update. A parameter would still need either the string comparison or a function per case, and the checks after each preparation differ as well. Separate TEST_F bodies say the same thing more directly, and each name states the behaviour.

What the states do share is the expected text. The computation of the field and the drop button stays where it is, but it becomes the body of a fixture member, drawnAs, which takes the state words and returns the two expected notes. Defining it outside the struct keeps those lines at their present indentation. The comparison stays exact: one border, one drop button, and nothing else recorded in the same painting.

The focus is a real gap. The button's header says that the frame is highlighted while the mouse is over the button or the box has the focus, yet the present highlighted case reaches that state by the mouse alone. A test that gives the box the focus, checks that no button of the bar is hot, and expects the highlighted painting pins down the second route. Moving the focus to the frame should then bring the regular painting back.

For the dropped state I also check IsDroppedDown() on both sides. The list is closed again before the test ends, so the bar is not destroyed with an open list. I do not assert a full regular painting after closing, because the present checks only show that the dropped word is gone once the list is closed and the button disabled. IsDroppedDown() being false says what matters there.

The disabled test keeps the checks on the window and on TBBS_DISABLED, and it keeps the re-enabling at the end. At present that last step only looks at IsWindowEnabled(). A box that accepts input again but is still drawn disabled would pass, so I add the regular painting after the second idle update. The style bit is probably what the drawing reads, and the enabled window already shows that the frame's answer arrived.

The first test has the same shape on a smaller scale. It checks the control and its items, then the placement, then hiding and showing, then bad indexes, then adding and removing. I cut it at the places where its comments already change the subject. The hiding test calls AdjustLocations() first and asserts that the box is visible, so its starting point is the one the combined test had at that place.

The item checks gain a little from being separated. SelectItem(3) is refused because the three items end at index 2, but today the selection is only compared with 1 after the second refused call, the one with u"Elektro". Now it is checked after each. In the other test AddItem(u"Elektro") still gives 3 and the box count still becomes 4. After that, selecting the same text must succeed and move the box to index 3, which shows that the added item can be used as well as counted.

The selection made by the program currently inherits a command from the list choice before it. SelectItem(0, FALSE) is checked by g_commands.size() staying at 1, and the notifying call with u"Lüftung" by the size reaching 2. On a fresh bar the same calls leave the vector empty and then holding exactly 40010. That is easier to read, and it checks which command arrived as well as how many. I also compare the box's selection with 1 after the second call.

Both notifications in the list-choice test are built by hand with the same MAKEWPARAM expression and the same lParam. A small fixture function, notifyBar, takes the code and does the rest, and the explanation of the message's parts moves to it. The sequence itself does not change: CBN_SELCHANGE moves the selection without a command, and CBN_SELENDOK sends it.

Splitting has one side effect that needs care. The first test asserts that GetComboBox() is not null, but that only protects its own body. Once the behaviours live in separate tests, most of them would dereference a null pointer if the control were never created. The assertion therefore moves into SetUp, after the bar is docked, where a failure stops every test of the fixture before its body runs.

The production classes stay as they are, and each expectation rests either on a present check or on what the headers promise. The point most worth watching is the focus test, since it relies on SetFocus() reaching a child of a docked bar in a visible popup frame. The window manager's interface provides for activation when the focus is set, so I expect that to hold, but it is the first place I would look if the new tests disagreed with the program.

@@ -104,6 +104,8 @@
         combo = dynamic_cast<CMFCToolBarComboBoxButton*>(bar.GetButton(1));
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(frame.DockPane(&bar));
+        // Every test works on the box, so none starts without one.
+        ASSERT_NE(combo->GetComboBox(), nullptr);
     }
     // The default manager is shared by the whole process, so it is reset for whatever test runs
     // next.
@@ -117,12 +119,21 @@
         ::UpdateWindow(combo->GetComboBox()->m_hWnd);
         return g_drawn;
     }
+    // What paintCombo is to give for a box in these states, such as " highlighted"; an empty text
+    // stands for the regular box.
+    std::vector<std::string> drawnAs(const std::string& states) const;
+    // Sends the bar what the box sends its parent: the id in the low word, the code in the high
+    // word, the control in lParam.
+    void notifyBar(UINT code)
+    {
+        const HWND box = combo->GetComboBox()->m_hWnd;
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(40010, code), reinterpret_cast<LPARAM>(box));
+    }
 };
 
-TEST_F(ComboButton, TheControlIsAChildOfTheBarOverTheButtonWithItsItems)
-{
-    CComboBox* box = combo->GetComboBox();
-    ASSERT_NE(box, nullptr);
+TEST_F(ComboButton, TheControlIsAChildOfTheBarWithTheItemsOfTheButton)
+{
+    CComboBox* box = combo->GetComboBox();
     ASSERT_TRUE(::IsWindow(box->m_hWnd));
     EXPECT_EQ(::GetParent(box->m_hWnd), bar.m_hWnd);
     EXPECT_EQ(::GetDlgCtrlID(box->m_hWnd), 40010);
@@ -133,7 +144,11 @@
     EXPECT_EQ(CString(combo->GetText()), CString(u"Lüftung"));
     EXPECT_EQ(combo->GetItemData(), 2u);
     EXPECT_EQ(combo->GetItem(7), nullptr);
-
+}
+
+TEST_F(ComboButton, TheControlLiesOverTheButton)
+{
+    CComboBox* box = combo->GetComboBox();
     // Its place is the button's: 120 wide after the first button, the field centred in the bar's height.
     bar.AdjustLocations();
     // 29 is the bar's left border of 6 plus the first button's width of 23.
@@ -148,23 +163,38 @@
     EXPECT_EQ(r.Width(), 120);
     EXPECT_GE(r.top, combo->Rect().top);
     EXPECT_TRUE(::IsWindowVisible(box->m_hWnd));
-
-    // A hidden button hides its box; shown again, it comes back.
+}
+
+TEST_F(ComboButton, AHiddenButtonHidesItsBoxUntilItIsShownAgain)
+{
+    CComboBox* box = combo->GetComboBox();
+    bar.AdjustLocations();
+    ASSERT_TRUE(::IsWindowVisible(box->m_hWnd));
     combo->SetVisible(FALSE);
     bar.AdjustLocations();
     EXPECT_FALSE(::IsWindowVisible(box->m_hWnd));
     combo->SetVisible(TRUE);
     bar.AdjustLocations();
     EXPECT_TRUE(::IsWindowVisible(box->m_hWnd));
-
-    // Bad indexes change nothing.
+}
+
+TEST_F(ComboButton, AnUnknownIndexOrTextLeavesTheSelection)
+{
+    // The three items end at index 2.
     EXPECT_FALSE(combo->SelectItem(3));
-    // This text is not in the list yet, so the search fails and the selection stays at 1. Added
-    // afterwards, it gets index 3, and the live box grows with the button's own list.
+    EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_FALSE(combo->SelectItem(u"Elektro"));
     EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(ComboButton, AddedAndRemovedItemsReachTheBox)
+{
+    CComboBox* box = combo->GetComboBox();
+    // The live box grows with the button's own list, and the new item can be selected in both.
     EXPECT_EQ(combo->AddItem(u"Elektro"), 3);
     EXPECT_EQ(box->GetCount(), 4);
+    EXPECT_TRUE(combo->SelectItem(u"Elektro"));
+    EXPECT_EQ(box->GetCurSel(), 3);
     combo->RemoveAllItems();
     EXPECT_EQ(box->GetCount(), 0);
     EXPECT_EQ(combo->GetCurSel(), -1);
@@ -174,30 +204,32 @@
 {
     CComboBox* box = combo->GetComboBox();
     // Setting the selection by program makes a combo box send no notification, so the test sends
-    // the bar both messages itself: the id in the low word, the code in the high word, the control
-    // in lParam.
+    // the bar both messages itself.
     box->SetCurSel(2);
     // The control tells its parent; the button takes it and the bar passes nothing on.
-    bar.SendMessage(WM_COMMAND, MAKEWPARAM(40010, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->m_hWnd));
+    notifyBar(CBN_SELCHANGE);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_TRUE(g_commands.empty()) << "a selection moving is no choice yet";
     // CBN_SELENDOK is the confirmed choice: only now does the command go out, with the selection
     // already taken over by CBN_SELCHANGE.
-    bar.SendMessage(WM_COMMAND, MAKEWPARAM(40010, CBN_SELENDOK), reinterpret_cast<LPARAM>(box->m_hWnd));
+    notifyBar(CBN_SELENDOK);
     EXPECT_EQ(g_commands, std::vector<UINT> { 40010 });
     EXPECT_EQ(CString(combo->GetText()), CString(u"Sanitär"));
-
-    // Selecting from the program tells the frame only when asked to.
+}
+
+TEST_F(ComboButton, SelectingFromTheProgramTellsTheFrameOnlyWhenAskedTo)
+{
+    CComboBox* box = combo->GetComboBox();
     EXPECT_TRUE(combo->SelectItem(0, FALSE));
     EXPECT_EQ(box->GetCurSel(), 0);
-    EXPECT_EQ(g_commands.size(), 1u);
-    // Notifying is the default, so the count goes from 1 to 2, whereas the call with FALSE left it
-    // at 1.
+    EXPECT_TRUE(g_commands.empty());
+    // Notifying is the default, so this call sends the command that the one with FALSE did not.
     EXPECT_TRUE(combo->SelectItem(u"Lüftung"));
-    EXPECT_EQ(g_commands.size(), 2u);
-}
-
-TEST_F(ComboButton, TheManagerDrawsBorderAndDropButtonInEachState)
+    EXPECT_EQ(box->GetCurSel(), 1);
+    EXPECT_EQ(g_commands, std::vector<UINT> { 40010 });
+}
+
+std::vector<std::string> ComboButton::drawnAs(const std::string& states) const
 {
     const CRect field = [&] {
         CRect c;
@@ -214,48 +246,63 @@
     const std::string buttonText = std::to_string(field.right - 1 - ::GetSystemMetrics(SM_CXVSCROLL) + 1) + ",1,"
         + std::to_string(field.right - 1) + "," + std::to_string(field.bottom - 1);
 
-    struct Case {
-        const char* name;
-        const char* states;
-    };
-    // The order matters: all cases share one control, and each branch below first undoes what the
-    // case before it left behind.
-    const Case cases[] = { { "regular", "" }, { "highlighted", " highlighted" }, { "dropped", " dropped" },
-        { "disabled", " disabled" } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        if (name == "highlighted") {
-            // The mouse over the control itself makes the button hot.
-            combo->GetComboBox()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-            EXPECT_EQ(bar.GetHighlightedButton(), 1);
-        }
-        if (name == "dropped") {
-            // The point (1, 1) is in the bar's border, off every button, so the highlight of the
-            // previous case goes before the list opens. Otherwise the state would not be "dropped"
-            // alone.
-            bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-            combo->GetComboBox()->ShowDropDown(TRUE);
-        }
-        if (name == "disabled") {
-            combo->GetComboBox()->ShowDropDown(FALSE);
-            frame.m_enabled = FALSE;
-            // The idle pass carries the frame's answer to the button, which sets its disabled
-            // style and disables the box window too.
-            frame.OnIdleUpdateCmdUI();
-            EXPECT_FALSE(combo->GetComboBox()->IsWindowEnabled());
-            EXPECT_NE(combo->m_nStyle & TBBS_DISABLED, 0u);
-        }
-        // The comparison is exact: one border, then one drop button, and no further manager call
-        // in the same painting.
-        const std::vector<std::string> expected { "border " + fieldText + c.states + " CMFCToolBarComboBoxButton",
-            "button " + buttonText + c.states + " CMFCToolBarComboBoxButton" };
-        EXPECT_EQ(paintCombo(), expected);
-    }
+    // The tests compare exactly: one border, then one drop button, and no further manager call in
+    // the same painting.
+    return { "border " + fieldText + states + " CMFCToolBarComboBoxButton",
+        "button " + buttonText + states + " CMFCToolBarComboBoxButton" };
+}
+
+TEST_F(ComboButton, TheManagerDrawsARegularBox)
+{
+    EXPECT_EQ(paintCombo(), drawnAs(""));
+}
+
+TEST_F(ComboButton, TheManagerDrawsTheBoxHighlightedWhileTheMouseIsOverIt)
+{
+    // The mouse over the control itself makes the button hot.
+    combo->GetComboBox()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(bar.GetHighlightedButton(), 1);
+    EXPECT_EQ(paintCombo(), drawnAs(" highlighted"));
+    // The point (1, 1) is in the bar's border, off every button.
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(bar.GetHighlightedButton(), -1);
+    EXPECT_EQ(paintCombo(), drawnAs(""));
+}
+
+TEST_F(ComboButton, TheManagerDrawsTheBoxHighlightedWhileItHasTheFocus)
+{
+    combo->GetComboBox()->SetFocus();
+    // The highlight comes from the focus alone: no button of the bar is hot.
+    EXPECT_EQ(bar.GetHighlightedButton(), -1);
+    EXPECT_EQ(paintCombo(), drawnAs(" highlighted"));
+    frame.SetFocus();
+    EXPECT_EQ(paintCombo(), drawnAs(""));
+}
+
+TEST_F(ComboButton, TheManagerDrawsTheBoxDroppedWhileItsListIsOpen)
+{
+    combo->GetComboBox()->ShowDropDown(TRUE);
+    EXPECT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(paintCombo(), drawnAs(" dropped"));
+    // Closed again, so the bar is not destroyed with the list open.
+    combo->GetComboBox()->ShowDropDown(FALSE);
+    EXPECT_FALSE(combo->IsDroppedDown());
+}
+
+TEST_F(ComboButton, TheManagerDrawsTheBoxDisabledUntilTheFrameEnablesIt)
+{
+    frame.m_enabled = FALSE;
+    // The idle pass carries the frame's answer to the button, which sets its disabled style and
+    // disables the box window too.
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_FALSE(combo->GetComboBox()->IsWindowEnabled());
+    EXPECT_NE(combo->m_nStyle & TBBS_DISABLED, 0u);
+    EXPECT_EQ(paintCombo(), drawnAs(" disabled"));
     // Enabled again through the frame.
     frame.m_enabled = TRUE;
     frame.OnIdleUpdateCmdUI();
     EXPECT_TRUE(combo->GetComboBox()->IsWindowEnabled());
+    EXPECT_EQ(paintCombo(), drawnAs(""));
 }
 
 TEST(ComboButtonAlone, WithoutABarThereIsNoControlAndAVerticalBarShowsAPlainButton)
